The tests for replacing files as a whole miss several promises that platform/AtomicFile.h makes. They do not cover an explicit Discard, before or after Finish, the temporary's name and folder, the permissions of a new file, a read-only target, a dangling link, a loop of links, or a link into a missing folder. ResolvedPath and SameFile are not exercised at all. A regression in any of these could overwrite a protected file or write to the wrong place unnoticed. Please cover these cases and keep the existing checks as strict as they are.

AtomicFile.h states its conventions in some detail, and the suite should hold the implementation to them. The existing checks cover the central path well: the target keeps "old" until Commit, and a write function that returns false leaves the target alone. What they leave open is mostly at the edges, where a mistake is quiet. A temporary created in the wrong folder or a read-only file replaced by a rename still looks like a successful save.

I start with the basic commit case. At present it writes "new", finishes, and checks that the target still reads "old". That says nothing about where the new bytes are in the meantime. The header promises a temporary named ".<target name>.<random>" beside the target, because a rename is atomic only within one file system. For a.txt the folder should therefore hold exactly one entry whose name starts with ".a.txt." while the file is open. A temporary kept under the system's temporary folder would pass the present checks and fail this one.

The same case is a good place to pin down the state that callers can read. IsFinished should be false after the write and true after Finish, and Stream should be null once Finish has closed the file. The header documents both, so I am not fixing an implementation detail. I do not check IsFinished after Commit, because the header does not say what it should be then.

Discard needs its own check. The neighbouring checks abandon a write by letting the AtomicFile be destroyed or through ReplaceFile, whose function returns false, which shows nothing about a caller who changes its mind and calls Discard directly. There are two moments to do so: while the stream is still open, and after Finish has closed it. The cleanup probably differs between them, since only the first has a stream to close, so I run the same body for both.

In each round a.txt holds "old" and the temporary receives "dropped". After Discard the stream must be null, the folder must hold one entry, and a later Commit must return false with "old" still in place. I count the entries before calling Commit on purpose. If I counted only afterwards, a Commit that cleaned up after itself could hide a Discard that left the temporary behind.

New files come next. The header gives them mode 0666 less the umask. A temporary made with mkstemp starts at 0600, so an implementation that forgets to widen the mode produces files that other users cannot read. Setting the umask inside the test would allow a fixed number, but it changes state for the whole process and would need restoring. I prefer to create plain.txt with an ordinary ofstream and require new.txt to have the same mode. With a umask of 022 both should be 0644, and with 077 both should be 0600, so the check does not depend on the machine.

A read-only target is the case where a rename does harm: the rename needs write permission on the folder, not on the file, so the system itself would allow it. The header says that Open refuses such a target. The test sets a.txt to 0444, expects Open to return false, and then checks that the contents are still "old" and that no second entry has appeared. The superuser can write the file regardless of its mode, so the refusal cannot be expected there. In that case the test skips and says why, which is more honest than passing without checking anything.

The mode is now needed in more than one place, so the stat call in the symbolic-link case moves into a small helper that returns the bits under 07777. The expected value for real.txt remains 0640, and a failing stat is still reported as a test failure. The only difference is that such a failure no longer stops the test at that line, which loosens nothing because the test still fails.

Links have more cases than a link to an existing file. For a dangling link, the header says that the file it names is created and the link stays. I use link.txt pointing to the relative path data/later.txt, so that the link and its target lie in different folders. While the file is open, the temporary must be in data and carry the name later.txt. After Commit, link.txt must still be a symbolic link, data/later.txt must read "new", and Target must stand for that same file. With link and target in one folder, a temporary placed beside the link would go unnoticed.

Two kinds of link have no usable target. One is a loop, here loop-a and loop-b pointing at each other, and the other is a link into a folder that does not exist. The neighbouring checks already refuse missing/x.txt when it is named directly, but following a link to such a place is a separate route. Both must be refused by Open. The folder must then hold five entries: data, link.txt, the two loop links and astray. A leftover temporary or a link replaced by a file plus its temporary would change that count.

SameFile fits the hard-link case directly. Before the replacement, deck.tkq and out.res are two names of one file, so SameFile should be true. After out.res has been replaced, the contents are "deck" and "results", and SameFile should be false. The present checks compare only the contents. The extra pair documents the warning in the header that writing one of two such names replaces the other, and it shows that the relation ends with the commit.

ResolvedPath gets a test with one input for each documented rule. data/../a.txt must lose its dots, shortcut/new.txt must land in data although new.txt does not exist, and dangling.txt must give data/later.txt. I build the expected values from the canonical form of the temporary folder, because that folder may itself be reached through a link on some systems. I compare strings rather than paths, since some versions of GoogleTest print a std::filesystem::path badly when a comparison fails.

The last rule for ResolvedPath concerns a relative name, which must still denote the same file after the current folder has changed. The test enters the temporary folder, resolves "a.txt", and returns to the previous folder before it checks anything. No assertion stands between the two changes of folder, so a failed check cannot leave later tests in the wrong place. I do not extend this to an AtomicFile opened by a relative name, because the header does not promise there that the name survives a change of folder.

Beside it, three SameFile checks separate names from contents. new.txt and data/../new.txt are the same although neither exists, and dangling.txt is the same as data/later.txt. a.txt and copy.txt both contain "text" but are different files, so an implementation that compared contents would fail. I leave the rollback of a group containing a brand-new target out of this work, since it belongs with the group tests. The comment at the top of the suite should also mention the names, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Replacing files as a whole: what a commit, a discard and a failed group leave on the disk, links
-// and permissions. (A write that fails on a full disk is shown on the results writers, through a
-// file-size limit in a child process.)
+// and permissions, and which names stand for one file. (A write that fails on a full disk is shown
+// on the results writers, through a file-size limit in a child process.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <fstream>
@@ -21,6 +22,21 @@
 
 long Entries(const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+unsigned Mode(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mode & 07777;
+}
+
+// How many temporaries (".<target name>.<random>") lie beside the target.
+long Temporaries(const fs::path& target) {
+    const std::string prefix = "." + target.filename().string() + ".";
+    long count = 0;
+    for (const auto& entry : fs::directory_iterator(target.parent_path()))
+        count += entry.path().filename().string().starts_with(prefix) ? 1 : 0;
+    return count;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -33,8 +49,12 @@
     Put(Path("a.txt"), "old");
     platform::AtomicFile file(Path("a.txt"));
     ASSERT_TRUE(file.Open());
+    EXPECT_EQ(Temporaries(Path("a.txt")), 1);
     std::fputs("new", file.Stream());
+    EXPECT_FALSE(file.IsFinished());
     ASSERT_TRUE(file.Finish());
+    EXPECT_TRUE(file.IsFinished());
+    EXPECT_EQ(file.Stream(), nullptr);
     EXPECT_EQ(ReadFile(Path("a.txt")), "old");
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadFile(Path("a.txt")), "new");
@@ -50,6 +70,17 @@
     }
     EXPECT_EQ(ReadFile(Path("a.txt")), "old");
     EXPECT_EQ(Entries(Path("")), 1);
+    for (const bool finished : {false, true}) {
+        platform::AtomicFile file(Path("a.txt"));
+        ASSERT_TRUE(file.Open());
+        std::fputs("dropped", file.Stream());
+        ASSERT_TRUE(!finished || file.Finish());
+        file.Discard();
+        EXPECT_EQ(file.Stream(), nullptr);
+        EXPECT_EQ(Entries(Path("")), 1);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(ReadFile(Path("a.txt")), "old");
+    }
     EXPECT_FALSE(
         platform::ReplaceFile(Path("a.txt"), [](std::FILE* f) { return std::fputs("x", f) >= 0 && false; }));
     EXPECT_EQ(ReadFile(Path("a.txt")), "old");
@@ -82,6 +113,25 @@
     EXPECT_FALSE(platform::CommitTogether({&again, &unfinished}));
     EXPECT_EQ(ReadFile(Path("m.dat")), "old mesh");
     EXPECT_FALSE(fs::exists(Path("m.res")));
+    EXPECT_EQ(Entries(Path("")), 1);
+}
+
+TEST_F(AtomicFileTest, NewFileHasThePermissionsOfAnyNewFile) {
+    Put(Path("plain.txt"), "text");
+    ASSERT_TRUE(
+        platform::ReplaceFile(Path("new.txt"), [](std::FILE* f) { return std::fputs("text", f) >= 0; }));
+    EXPECT_EQ(ReadFile(Path("new.txt")), "text");
+    EXPECT_EQ(Mode(Path("new.txt")), Mode(Path("plain.txt")));
+}
+
+TEST_F(AtomicFileTest, ReadOnlyTargetIsRefused) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write a read-only file";
+    Put(Path("a.txt"), "old");
+    ::chmod(Path("a.txt").c_str(), 0444);
+    platform::AtomicFile file(Path("a.txt"));
+    EXPECT_FALSE(file.Open());
+    EXPECT_EQ(ReadFile(Path("a.txt")), "old");
     EXPECT_EQ(Entries(Path("")), 1);
 }
 
@@ -120,9 +170,7 @@
         platform::ReplaceFile(Path("link.txt"), [](std::FILE* f) { return std::fputs("new", f) >= 0; }));
     EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
     EXPECT_EQ(ReadFile(Path("real.txt")), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(Path("real.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(Path("real.txt")), 0640u);
 
     fs::create_directories(Path("folder"));
     platform::AtomicFile folder(Path("folder"));
@@ -133,14 +181,61 @@
     EXPECT_FALSE(nowhere.Open());
 }
 
+TEST_F(AtomicFileTest, DanglingLinkCreatesItsFileAndLinksToNowhereAreRefused) {
+    fs::create_directories(Path("data"));
+    fs::create_symlink("data/later.txt", Path("link.txt"));
+    platform::AtomicFile file(Path("link.txt"));
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(Temporaries(Path("data/later.txt")), 1);
+    std::fputs("new", file.Stream());
+    ASSERT_TRUE(file.Finish() && file.Commit());
+    EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
+    EXPECT_EQ(ReadFile(Path("data/later.txt")), "new");
+    EXPECT_TRUE(platform::SameFile(file.Target(), Path("data/later.txt")));
+
+    fs::create_symlink("loop-b", Path("loop-a"));
+    fs::create_symlink("loop-a", Path("loop-b"));
+    fs::create_symlink("missing/x.txt", Path("astray"));
+    for (const char* name : {"loop-a", "astray"}) {
+        platform::AtomicFile refused(Path(name));
+        EXPECT_FALSE(refused.Open()) << name;
+    }
+    EXPECT_EQ(Entries(Path("")), 5);  // data, link.txt, loop-a, loop-b, astray: no temporary
+}
+
 // A hard link is a second name of the same file: replacing one name leaves the other's contents.
 TEST_F(AtomicFileTest, HardLinkedTargetIsReplacedUnderItsOwnNameOnly) {
     Put(Path("deck.tkq"), "deck");
     fs::create_hard_link(Path("deck.tkq"), Path("out.res"));
+    EXPECT_TRUE(platform::SameFile(Path("deck.tkq"), Path("out.res")));
     ASSERT_TRUE(
         platform::ReplaceFile(Path("out.res"), [](std::FILE* f) { return std::fputs("results", f) >= 0; }));
     EXPECT_EQ(ReadFile(Path("deck.tkq")), "deck");
     EXPECT_EQ(ReadFile(Path("out.res")), "results");
+    EXPECT_FALSE(platform::SameFile(Path("deck.tkq"), Path("out.res")));
+}
+
+TEST_F(AtomicFileTest, ResolvedPathAndSameFileGoByTheFileNotItsSpelling) {
+    fs::create_directories(Path("data"));
+    Put(Path("a.txt"), "text");
+    Put(Path("copy.txt"), "text");
+    fs::create_directory_symlink("data", Path("shortcut"));
+    fs::create_symlink("data/later.txt", Path("dangling.txt"));
+    const std::string root = fs::canonical(Path("")).string();
+    const auto resolved = [](const fs::path& path) { return platform::ResolvedPath(path).string(); };
+    EXPECT_EQ(resolved(Path("data/../a.txt")), root + "/a.txt");
+    EXPECT_EQ(resolved(Path("shortcut/new.txt")), root + "/data/new.txt");
+    EXPECT_EQ(resolved(Path("dangling.txt")), root + "/data/later.txt");
+
+    const fs::path before = fs::current_path();
+    fs::current_path(root);
+    const std::string relative = resolved("a.txt");
+    fs::current_path(before);
+    EXPECT_EQ(relative, root + "/a.txt");
+
+    EXPECT_TRUE(platform::SameFile(Path("new.txt"), Path("data/../new.txt")));
+    EXPECT_TRUE(platform::SameFile(Path("dangling.txt"), Path("data/later.txt")));
+    EXPECT_FALSE(platform::SameFile(Path("a.txt"), Path("copy.txt")));
 }
 
 }  // namespace
